The list of editor cases covers the detail and proof pages of both cost statement types, but the photo page only for the safety-and-health one. The photo page of an environmental cost statement has no case, so the suites and benchmarks that run over the list never open it. Add it as a case named EnvCostPhotoScreen, after the existing ones, with a stored statement of its own. The detail, proof and photo cases differ only in their types, so state their shared steps once. Existing cases keep their names, order and behaviour.

The list ends with five cases for cost pages that are opened on a stored statement: detail and proof for both statement types, and photo for SafetyHealthCost alone. EnvCostPhotoScreen is declared next to EnvCostProofScreen in cost_attachment_pages.h and takes the same arguments, an id and a parent widget, yet no case builds it. The parameterised suites take their cases from everyEditor(), and the benchmarks loop over it, so a page without a case is skipped silently. A defect that appears only on that page, for instance in its ledger or sheet title, would pass all of them unnoticed.

The smallest remedy is a sixth block copied from the photo case with the types swapped. I decide against that because the five blocks are already the same three steps: create a statement through a service, keep the returned id, and construct a screen from the id and the window. They differ in the service, the statement type, the screen and the name. That repetition makes a missing combination hard to spot, since each case spreads its types over several lines.

I therefore write those steps once, in a function template called costPageCase, which returns an EditorCase. The service, the statement type and the screen are template parameters, and the name is an ordinary argument. With six entries in pairs, detail, proof and photo for each statement type, a gap is easy to see. I pass the statement type explicitly because neither service declares an alias for it, and the services belong to the application, so they should not gain one for a test helper.

The two cost write screens stay as they are. EnvCostWriteScreen takes the round text between the id and the window, and SafetyHealthCostWriteScreen has the same parameters. Covering them would need an extra argument that the other six pages do not use. Two cases that state their own constructor call are clearer than a more general helper.

The split between preparing and opening has to survive. In costPageCase the outer lambda captures nothing and calls Service::create only when prepare runs, so building the list still stores no document. The inner lambda captures the id by value, so it remains valid after prepare returns. Each prepare call creates a statement of its own, so the new case does not depend on another case having run first. The comment that explains this moves to the template, because the rule now applies there.

Take the entry named SafetyHealthCostPhotoScreen with a site whose id is "s1". Under the present lines, prepare stores a SafetyHealthCost with siteId "s1", yearMonth "2025-03" and round "총괄분", and opening returns a SafetyHealthCostPhotoScreen on the new id. Under the new lines the same calls happen with the same values. Now take the name EnvCostPhotoScreen. At present a search of the list for it finds nothing. Afterwards it finds an entry whose prepare stores an EnvironmentalCost with those same three values and whose open step returns an EnvCostPhotoScreen on that id.

For callers the visible difference is one more element at the end of the list. The earlier entries keep their names and relative order, so tests that are named after an entry or numbered by its position keep their identity. Each parameterised suite gains one case, and each benchmark loop does one more round. The page is a CostPhotoPage like its safety-and-health counterpart, so it probably meets the same expectations on tab order, look and leaving. If a consumer keeps a separate table of figures per editor name, that table still has to be checked for the new name.

I see no need for a new test file, because the suites over everyEditor() are what should exercise the page. What they should pin down is that the new entry opens on a freshly stored environmental statement. They should also show that the five existing cost entries behave as before. The conversion from the screen pointer to DocEditor* is checked by the compiler when costPageCase is instantiated, so a screen of the wrong kind cannot enter the list this way.

@@ -4,7 +4,9 @@
  * two steps: the prepare step writes to the backend and needs one in place, and the open step only
  * constructs the widget under the given window. What the two steps share, a stored record or just
  * its id, travels in the inner lambda's captures. The cost cases get their statements from one
- * template, and the other cases fill in just enough for their editor to open.
+ * template, and the other cases fill in just enough for their editor to open. The cost pages that
+ * open on a stored statement's id alone are whole cases made by a second template, which takes the
+ * service, the statement type and the screen.
  */
 #include "support/every_editor.h"
 
@@ -62,6 +64,18 @@
     return statement;
 }
 
+// The case of a cost page that is opened by the id of a stored statement and nothing else: the
+// detail, proof and photo pages. Each stores a statement of its own, so none depends on a write
+// case having run before it. The write screens also take the round, so they have their own cases.
+template <typename Service, typename Statement, typename Screen>
+EditorCase costPageCase(const char* name)
+{
+    return {name, [](const SiteRef& site) -> OpenEditor {
+                const QString id = Service::create(statementOf<Statement>(site));
+                return [=](QWidget* w) { return new Screen(id, w); };
+            }};
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -221,33 +235,15 @@
              const QString id = EnvironmentalCostService::create(statementOf<EnvironmentalCost>(site));
              return [=](QWidget* w) { return new EnvCostWriteScreen(id, QStringLiteral("총괄분"), w); };
          }},
-        {"SafetyHealthCostDetailScreen",
-         [](const SiteRef& site) -> OpenEditor {
-             // The detail, proof and photo cases store a statement of their own too, so none
-             // depends on a write case having run before it.
-             const QString id = SafetyHealthCostService::create(statementOf<SafetyHealthCost>(site));
-             return [=](QWidget* w) { return new SafetyHealthCostDetailScreen(id, w); };
-         }},
-        {"EnvCostDetailScreen",
-         [](const SiteRef& site) -> OpenEditor {
-             const QString id = EnvironmentalCostService::create(statementOf<EnvironmentalCost>(site));
-             return [=](QWidget* w) { return new EnvCostDetailScreen(id, w); };
-         }},
-        {"SafetyHealthCostProofScreen",
-         [](const SiteRef& site) -> OpenEditor {
-             const QString id = SafetyHealthCostService::create(statementOf<SafetyHealthCost>(site));
-             return [=](QWidget* w) { return new SafetyHealthCostProofScreen(id, w); };
-         }},
-        {"EnvCostProofScreen",
-         [](const SiteRef& site) -> OpenEditor {
-             const QString id = EnvironmentalCostService::create(statementOf<EnvironmentalCost>(site));
-             return [=](QWidget* w) { return new EnvCostProofScreen(id, w); };
-         }},
-        {"SafetyHealthCostPhotoScreen",
-         [](const SiteRef& site) -> OpenEditor {
-             const QString id = SafetyHealthCostService::create(statementOf<SafetyHealthCost>(site));
-             return [=](QWidget* w) { return new SafetyHealthCostPhotoScreen(id, w); };
-         }},
+        costPageCase<SafetyHealthCostService, SafetyHealthCost, SafetyHealthCostDetailScreen>(
+            "SafetyHealthCostDetailScreen"),
+        costPageCase<EnvironmentalCostService, EnvironmentalCost, EnvCostDetailScreen>("EnvCostDetailScreen"),
+        costPageCase<SafetyHealthCostService, SafetyHealthCost, SafetyHealthCostProofScreen>(
+            "SafetyHealthCostProofScreen"),
+        costPageCase<EnvironmentalCostService, EnvironmentalCost, EnvCostProofScreen>("EnvCostProofScreen"),
+        costPageCase<SafetyHealthCostService, SafetyHealthCost, SafetyHealthCostPhotoScreen>(
+            "SafetyHealthCostPhotoScreen"),
+        costPageCase<EnvironmentalCostService, EnvironmentalCost, EnvCostPhotoScreen>("EnvCostPhotoScreen"),
     };
     return editors;
 }
